When the test program starts itself again after putting back the prefix's settings, killing the first process leaves the second one running. It can go on changing the shared Wine prefix while later tests run. The second run, and whatever it starts, should end with the first.

RunAgain starts the same command line with CreateProcessW, waits on process.hProcess without a limit and passes the exit code on. Nothing ties the new process to the waiting one. ctest ends a run with SIGKILL, which probably reaches only the process that ctest started, so the waiting process dies and the one doing the tests carries on. If that one holds a TChangedSettings, its marker still names a live process, and the next start then probably leaves the changed settings alone.

I want the system to do the ending, because a killed process runs no code of its own. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the waiting process holds the only handle, and when that process goes, however it goes, the handle closes and the job's processes are terminated. Waiting with a timeout and calling TerminateProcess would not help, since the waiting process is the one that gets killed. The handle has to stay out of the child, because CreateProcessW is called with TRUE for handle inheritance. Passing nullptr as the security attributes makes the job handle non-inheritable.

The child has to be in the job before it starts any process, such as the one the DPI test starts, so I create it with CREATE_SUSPENDED, assign it and then resume its thread. If the job cannot be made or assigned, those calls simply fail and the child is still resumed, so the tests run as they do today. A kill between creation and assignment still leaves a suspended process behind, but it has run no test. One more effect is that a process the second run leaves behind is also ended when the first one exits.

Say process 100 starts process 104 and is then killed. At present 104 runs on to its own end; with the job, 104 is terminated along with 100. If nobody kills anything and 104 exits with 3, process 100 exits with 3 both before and after. A check should kill the waiting process under Wine and confirm that the second one disappears, and also confirm that a failing exit code still comes through.

@@ -87,6 +87,17 @@
     return !running && !gone.empty();
 }
 
+// A job whose processes end when this one does, even killed: its only handle closes then, and
+// no child inherits it. Null if it cannot be made.
+HANDLE JobEndingWithThisProcess()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 // This program again, now at the prefix's DPI (read when a program starts); its exit code.
 [[noreturn]] void RunAgain()
 {
@@ -94,9 +105,14 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(
-            nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    const HANDLE job = JobEndingWithThisProcess();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+            nullptr, &startup, &process))
         std::exit(99);
+    // Suspended until it is in the job, so that what it starts is in it too. Without a job it
+    // runs all the same.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 98;
     GetExitCodeProcess(process.hProcess, &code);
